When a fixture kept on disk no longer matches its builder, the failed byte comparison does not say where the two files part. It prints the start of two long byte vectors, which are usually identical there. The failure should give the offset of the first differing byte, the listing field it belongs to and the byte on each side, including when one file is longer.

KeptFixturesMatchTheirBuilderAndListing reads the kept .dsn into `kept` and compares it with `built` through a bare `EXPECT_EQ(kept, built)`. Both are byte vectors, and Google Test prints only the first 32 elements of a container before it cuts off. A design file is far longer than that, so a mismatch at byte 100 prints two identical rows of numbers and leaves me to compare the files by hand.

The listing comparison on the next line does not fill the gap. If only the .dsn on disk is damaged, the .txt still equals `Listing(notes)` and that check passes. If the builder changes, the listing may also stay the same, because the fixture writer records an object info record as a single note that holds just its type. However, the test already has `notes`, which give an offset, a width and a field name for each part of the built file, so the failing byte can be traced to a field without new data.

I therefore add a helper that finds the first differing offset and looks it up in the notes, and I stream its result into the existing assertion. The comparison itself stays as strict as it is, and the helper runs only when it fails. Replacing the vector comparison with a loop of per-byte expectations is the other obvious route, but one inserted field would shift everything after it and produce a flood of failures. The first difference is the useful one. The field name comes from the builder's notes, so it says what the builder puts at that offset, which is the right reading when the kept file is the one in doubt.

Length needs care, because one file can be a prefix of the other. The scan stops at the end of the shorter file, and the side that has run out is reported as "nothing" instead of being indexed. If the kept file has extra bytes at its end, no note covers that offset, so the text says "after the last field". Equal files give an empty string. I keep both bounds in the loop condition, which avoids needing another header for a minimum.

The helper's output is only seen when something else breaks, so it needs a test of its own. The file opens with a four-byte version and then the two-byte platform value 2, which makes the expected texts easy to derive. With byte 5 changed to 3, the result is "byte 5 (header: platform): kept 3, built 2", which also shows that a byte past the start of a field finds that field. With the kept bytes cut to 4, it is "byte 4 (header: platform): kept nothing, built 0". The test should also pin down identical files and one extra byte at the end.

@@ -51,6 +51,21 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
+
+// Where the bytes of a kept fixture first part from the built ones, with the field of the
+// builder's listing that lies there; empty when they are the same.
+std::string FirstDifference(const Bytes& kept, const Bytes& built, const std::vector<Note>& notes) {
+  size_t at = 0;
+  while (at < kept.size() && at < built.size() && kept[at] == built[at]) ++at;
+  if (at == kept.size() && at == built.size()) return "";
+  std::string field = "after the last field";
+  for (const Note& n : notes)
+    if (at >= n.offset && at < n.offset + n.width) field = n.field;
+  const auto byteOf = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("nothing");
+  };
+  return "byte " + std::to_string(at) + " (" + field + "): kept " + byteOf(kept) + ", built " + byteOf(built);
+}
 
 // The version group of the object records (see RecordWriters.h).
 int G(int32_t v) { return record_writer::Group(v); }
@@ -555,6 +570,23 @@
   }
 }
 
+// The text a kept fixture fails with names the field where it parts from its builder.
+TEST_F(DesignFixtures, FirstDifferenceNamesTheFieldThere) {
+  std::vector<Note> notes;
+  const Bytes built = BuildDesign(11100, &notes);
+  EXPECT_EQ(FirstDifference(built, built, notes), "");
+  // The version takes bytes 0 to 3, the platform (2, high byte first) bytes 4 and 5.
+  Bytes kept = built;
+  kept[5] = 3;
+  EXPECT_EQ(FirstDifference(kept, built, notes), "byte 5 (header: platform): kept 3, built 2");
+  kept.resize(4);
+  EXPECT_EQ(FirstDifference(kept, built, notes), "byte 4 (header: platform): kept nothing, built 0");
+  kept = built;
+  kept.push_back(7);
+  EXPECT_EQ(FirstDifference(kept, built, notes),
+            "byte " + std::to_string(built.size()) + " (after the last field): kept 7, built nothing");
+}
+
 // The fixtures kept on disk: the builder still makes exactly their bytes and listings, and
 // they open. CASA_UPDATE_FIXTURES=1 writes them anew (then check the listings by hand).
 TEST_F(DesignFixtures, KeptFixturesMatchTheirBuilderAndListing) {
@@ -573,7 +605,7 @@
     }
     const Bytes kept = ReadBytes(bin);
     ASSERT_FALSE(kept.empty()) << bin;
-    EXPECT_EQ(kept, built);
+    EXPECT_EQ(kept, built) << FirstDifference(kept, built, notes);
     EXPECT_EQ(ReadText(txt), Listing(notes));
     // The listing covers every byte once, in order.
     size_t at = 0;
